The macro-trace benchmark prints raw times for a quarter of the size and for the whole size, but leaves the conclusion to the reader. To learn whether the merge, the picker or the tips grow linearly, one has to divide columns by hand and compare with the anchor. The one-second target is only mentioned in the header comment. After the table, the benchmark should state how much each step grew next to the anchor, whether that counts as linear, and whether the merge and the picker met the target. Times too short to judge should be reported as such. The table layout and the exit status stay as they are.

The header comment already defines how to read this benchmark: a linear step grows as the anchor does, and the target for the whole size is under a second. The program itself applies neither rule. The loop in `main` prints one row for `groups / 4` and one for `groups`, and each `Figures` object is gone at the end of its iteration. Nothing ever holds both sizes at once, so nothing can compare them.

The second obstacle is the type of the figures. `Stopwatch::elapsed` returns a `QString` such as "210/205", and `anchor`, `merge`, `picker` and `tips` in `Figures` are all strings. Once a measurement is text, it cannot be divided or compared without parsing it back. The real work is therefore to keep the measurements as numbers until they are printed, and the verdicts follow easily from that.

I introduce a small `Timing` struct with the clock time and the processor time in nanoseconds, and a `text()` method that gives the same "clock/processor" form in whole milliseconds. `Stopwatch` returns a `Timing`, and the table calls `text()` when it prints. I prefer this to parsing the strings in `main`, which would also inherit their rounding: at the quarter size a step may take only a few milliseconds, and a whole-millisecond value is too coarse to serve as a divisor.

This has one small effect on the table. At present the processor figure is the difference of two readings that are each cut to whole milliseconds. With nanoseconds, the difference is taken first and cut afterwards. A step that starts at 10.9 ms and ends at 12.1 ms shows 2 today and will show 1, which is closer to the 1.2 ms it really took. The printed value can move by one millisecond, and the format and columns stay the same.

Growth is best measured on processor time. The header describes that figure as what the same work takes on a machine with nothing else to do, so it is less sensitive to other programs running during one of the two sizes. The target is different, because it concerns how long somebody waits for the window, so I compare the clock time with one second. Both numbers remain in the table for anyone who wants to judge a busy machine differently.

Growth also has to be compared with the anchor and not with a fixed factor of four. `groups / 4` is an integer division, so 10 groups give a quarter of 2 and the real ratio is five. The anchor reads the same fragments at both sizes, so its own growth absorbs this rounding. I call a step linear when its growth is at most 1.5 times the anchor's growth. A sort at the default sizes, 15,000 and 60,000 rows, grows only about 1.14 times as much as a linear pass, so it passes, while a quadratic step grows about four times as much as the anchor and does not.

As an example, suppose the anchor takes 40 ms and then 160 ms of processor time, and the merge takes 50 ms and then 210 ms. Today the output holds those numbers in two rows and stops there. With the change, a line for the merge says that it grew x4.2 against the anchor's x4.0 and is linear, because 4.2 is below the limit of 6.0. If the merge went from 50 ms to 800 ms, its line would say x16.0 and not linear. A clock time of 812 ms at the whole size reads as under a second, and exactly 1000 ms reads as a second or more, since the target is strictly under one second.

Short runs need care. With 3 groups the quarter size is 0 groups, so the anchor loop has nothing to read and its time is close to zero. Dividing by that would give a huge or meaningless factor. A quarter-size time under one millisecond of processor time therefore yields no growth at all, and the line says it is too short to judge. The same applies when only the anchor is too short, because a step's growth has no reference without it. The target can still be checked in that case, as it depends on the whole size alone.

The tips have their own special case. Today, when the tips come to no characters at all, `run` overwrites the measured time with "none". I keep the character count in `Figures` and let `tipsText()` produce "none", so the column shows what it does now. The line for the tips appears only when both sizes really produced some, since the time of walking entries without a tip says nothing about building tips. The tips get a growth verdict but no target, because the one-second goal is meant for the merge and for opening the picker.

I considered making the program return a non-zero status when a step misses the target or is not linear. I decided against it: timings depend on the machine, and whatever runs this benchmark today gets 0 from `main`. The verdicts are information for a reader, and I say in the header comment that the exit status does not depend on them. The new lines come after the table, so its header and two rows keep their order and their format strings.

There is a limit to what the growth line can show. Any one-time cost inside a step, such as setting up the first window of the process, counts only at the quarter size, which runs first, and makes the growth look milder than it is. A mild quadratic part could hide behind it at small sizes. The default of 3000 groups probably makes this negligible. An unmeasured warm-up run would reduce the effect but would also alter the figures in the table, so I leave it out.

To keep both results, `main` collects the `Figures` in a vector and passes the first and the last to a `report` function once the loop is done. The objects now contain only numbers, so holding two of them costs nothing noticeable. Each row is still printed as soon as its size has run, which matters to someone watching a large run. The only new header is `<optional>`, for the growth that may not exist.

A check of this change should pin down the arithmetic more than the timings. The cases worth covering are a quarter time just under and exactly at one millisecond, a growth exactly at 1.5 times the anchor's, which still counts as linear, and a clock time of exactly one second, which misses the target. Running the program with 3 groups should give lines that decline to judge growth, and running it with 0 traces should still show "none" in the tips column and print no line for the tips.

@@ -11,6 +11,11 @@
 // Each figure is the time on the clock and, after the slash, the processor time of this
 // thread (what the same work takes on a machine with nothing else to do). Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+// Under the table, one line per step says what the figures amount to: how many times its
+// processor time grew from the quarter to the whole size, beside the anchor's growth (not
+// judged when either took under a millisecond at the quarter size), and, for the merge and
+// the picker, whether the whole size met the target on the clock. The exit status does not
+// depend on these verdicts.
 #include "ado/recordset.h"
 #include "jetsql/select.h"
 #include "macrotraces/frmmacrotraces.h"
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +50,31 @@
     return text + "</TRACE></GA>";
 }
 
-// Milliseconds on the clock and of this thread's processor time since the start.
+// Nanoseconds on the clock and of this thread's processor time.
+struct Timing {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    // Clock/processor in whole milliseconds, as the table shows it.
+    QString text() const {
+        return QStringLiteral("%1/%2").arg(wallNs / 1'000'000).arg(cpuNs / 1'000'000);
+    }
+};
+
+// The time since the start, on the clock and of this thread's processor.
 class Stopwatch {
   public:
     Stopwatch() { restart(); }
     void restart() {
         wall_.start();
-        cpu_ = cpuMs();
-    }
-    QString elapsed() const {
-        return QStringLiteral("%1/%2").arg(wall_.elapsed()).arg(cpuMs() - cpu_);
-    }
+        cpu_ = cpuNs();
+    }
+    Timing elapsed() const { return {wall_.nsecsElapsed(), cpuNs() - cpu_}; }
 
   private:
-    static qint64 cpuMs() {
+    static qint64 cpuNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+        return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     }
     QElapsedTimer wall_;
     qint64 cpu_ = 0;
@@ -69,11 +83,14 @@
 struct Figures {
     size_t rows = 0;
     double megabytes = 0;
-    QString anchor;
-    QString merge;
-    QString picker;
-    QString tips;
+    Timing anchor;
+    Timing merge;
+    Timing picker;
+    Timing tips;
+    qsizetype tipChars = 0;  // of all tips together; 0: there were none to time
     int entries = 0;
+
+    QString tipsText() const { return tipChars == 0 ? QStringLiteral("none") : tips.text(); }
 };
 
 Figures run(int groups, int traces) {
@@ -121,9 +138,53 @@
             tipChars += macrotraces::frmMacroTraces::nodeTag(group->child(t)).size();
     }
     f.tips = clock.elapsed();
-    if (tipChars == 0)
-        f.tips = QStringLiteral("none");
+    f.tipChars = tipChars;
     return f;
+}
+
+// The target for the merge and for opening the picker at the whole size, on the clock.
+constexpr qint64 kTargetNs = 1'000'000'000;
+// A quarter-size time below this is mostly noise and gives no growth.
+constexpr qint64 kLeastNs = 1'000'000;
+// A step is linear while it grows at most this many times as much as the anchor: a sort
+// stays well below it, a quadratic step (about 4) well above.
+constexpr double kLinearSlack = 1.5;
+
+// How many times the processor time of QUARTER that of WHOLE is; none when QUARTER is too
+// short to tell.
+std::optional<double> growth(const Timing& quarter, const Timing& whole) {
+    if (quarter.cpuNs < kLeastNs)
+        return std::nullopt;
+    return static_cast<double>(whole.cpuNs) / static_cast<double>(quarter.cpuNs);
+}
+
+QString growthVerdict(const Timing& quarter, const Timing& whole, std::optional<double> anchor) {
+    const std::optional<double> own = growth(quarter, whole);
+    if (!own || !anchor)
+        return QStringLiteral("growth too short to judge");
+    const bool linear = *own <= *anchor * kLinearSlack;
+    return QStringLiteral("grew x%1 (anchor x%2): %3")
+        .arg(*own, 0, 'f', 1)
+        .arg(*anchor, 0, 'f', 1)
+        .arg(linear ? QStringLiteral("linear") : QStringLiteral("not linear"));
+}
+
+const char* targetVerdict(const Timing& whole) {
+    return whole.wallNs < kTargetNs ? "under a second" : "a second or more";
+}
+
+// The lines under the table: each step's growth, and the target where it has one.
+void report(const Figures& quarter, const Figures& whole) {
+    const std::optional<double> anchor = growth(quarter.anchor, whole.anchor);
+    std::printf("%-22s %s; %s\n", "merge",
+                qPrintable(growthVerdict(quarter.merge, whole.merge, anchor)),
+                targetVerdict(whole.merge));
+    std::printf("%-22s %s; %s\n", "picker",
+                qPrintable(growthVerdict(quarter.picker, whole.picker, anchor)),
+                targetVerdict(whole.picker));
+    if (quarter.tipChars > 0 && whole.tipChars > 0)
+        std::printf("%-22s %s\n", "all tips",
+                    qPrintable(growthVerdict(quarter.tips, whole.tips, anchor)));
 }
 
 }  // namespace
@@ -136,11 +197,13 @@
     const int traces = argc > 2 ? std::atoi(argv[2]) : 20;
     std::printf("%-22s %8s %8s %12s %10s %12s %14s %9s\n", "definitions", "rows", "MB",
                 "anchor (ms)", "merge (ms)", "picker (ms)", "all tips (ms)", "entries");
+    std::vector<Figures> sizes;
     for (const int g : {groups / 4, groups}) {
-        const Figures f = run(g, traces);
+        const Figures& f = sizes.emplace_back(run(g, traces));
         std::printf("%5d groups x %2d    %7zu %6.1f %13s %13s %13s %14s %8d\n", g, traces, f.rows,
-                    f.megabytes, qPrintable(f.anchor), qPrintable(f.merge), qPrintable(f.picker),
-                    qPrintable(f.tips), f.entries);
-    }
+                    f.megabytes, qPrintable(f.anchor.text()), qPrintable(f.merge.text()),
+                    qPrintable(f.picker.text()), qPrintable(f.tipsText()), f.entries);
+    }
+    report(sizes.front(), sizes.back());
     return 0;
 }
